The helper that most simply gives the profit tests an order of a given day always writes it at noon. A report that lost the first or last second of its range, or let in the second just outside it, could go unnoticed. Merchants do take orders around midnight, and the ranges are meant to be whole calendar days, both ends included. Please add cases that pin this down for the CSV export, the period query, the dish statistics, the activity evaluation with its comparison window, today's overview figures and the settlement check. The program itself should not change.

The fixture's `day_order` helper writes every order at noon, and its own comment gives the reason: noon is well away from midnight, so the day passed in is also the day by which the reports select the order. That is the right choice for tests about amounts. It also means that an order made this way says very little about where a range begins and ends within a day.

The reports promise more than noon orders can show. Their ranges are inclusive calendar dates compared with SQLite's `date(order_time)`, so an order at 00:00:00 on the first day and one at 23:59:59 on the last day both belong to the range. The orders one second further out on either side do not.

Two plausible mistakes show why this matters. The first is comparing the raw `order_time` text with the end date. The text "2024-02-29 23:59:59" sorts after "2024-02-29", so the last day disappears, and only a test with an order on that very day notices it. The second is a time zone conversion of the stored text. Moving it back by eight hours turns noon into 04:00 of the same day, so a noon order stays where it is, but it turns 00:00:00 into 16:00 of the day before.

I therefore want four orders around a range: the last second before it, its first second, its last second and the first second after it. Writing them out in each test would repeat eight timestamps or more and invite slips at month ends. A fixture helper, `edge_orders`, takes an `OrderRow` as a pattern plus the start and end dates, and works out the two neighbouring days with `add_days` from the calendar header.

The amounts are chosen so that a wrong sum explains itself. The two inner orders carry 1 and 10, the outer ones 1000 and 2000. The right total is 11. A total of 1 means the last day was cut short, 1011 means the day before leaked in, and 2011 means the day after did. With the eight-hour shift from above, the first order falls out and the one after the range slips in, which gives 2010. No two subsets of the four amounts have the same sum.

The helper stores the amount as merchant revenue on insertion and then as `net_profit` by SQL, because the reports look at different columns: the settlement check uses revenue, the activity evaluation and the overview use net profit, and the query reports both. One helper then serves them all. Taking an `OrderRow` rather than only a platform name lets a test vary the status or the items without further parameters.

I considered giving `day_order` an optional time of day instead. That would be a smaller step, but each caller would still have to spell out the neighbouring dates, and the helper's comment about noon would no longer hold. Leaving it alone keeps its existing callers exactly as they are.

For the export I use February 2024, a leap month, so the last day is the 29th and the day after is 1 March. The test compares the complete file: the header and two lines, the first with 1.00 and the second with 10.00 as revenue and as net profit. A whole-file comparison also shows the two timestamps written as stored, and it rejects both neighbours without needing a check for each.

The period query deserves two sets of orders, one completed and one refunded, since the refund rate depends on both counts. The expected answer is two orders, a revenue and a net profit of 11, and a refund rate of 2 / 2, which is 1. If only the refunded orders were cut wrongly and both neighbours entered, the rate would be 2. If both kinds were cut in the same wrong way, the rate would hide it, but the order count and the sums would not. I ask once with a null platform and once with "meituan", because the filtered sums may well come from a separate statement.

The dish statistics follow the same plan with one dish in every order, one portion at a price of 10. Inside the range the completed orders give sales of 2 and revenue of 20. The refunded ones bring the refund rate to 2 / 4, or 0.5. Here again the rate alone could not tell a consistent error from a correct cut, so sales and revenue are checked beside it.

The activity evaluation has two windows that touch, which makes it the most interesting case. For 2024-03-10 to 2024-03-11 the comparison window is the single day 2024-03-09. I place one set of orders around the activity window on eleme: its average must be (1 + 10) / 2 = 5.5, and the order one second earlier is the whole comparison window, so that average is 1000. A second set goes around 2024-03-09 on meituan, where the comparison average is 5.5 and the order at midnight on the 10th makes the activity average 2000. Between them these two cases pin both ends of both windows, including the second at which one hands over to the other.

The overview takes no dates but works from today, which the fixture's clock and time zone fix at 2025-01-15. Around that day today's net must be 11. The order of the previous evening is yesterday's whole net, so the change is 11 − 1000 = −989. For the period "day" the `week_net` field covers the same single day and must also be 11. I leave the week and month ranges out of this case, since an order dated tomorrow raises questions there that are separate from the cut at midnight.

The settlement check is the shortest. Its difference is the settlement minus the revenue of completed orders, so a settlement of exactly 11 must give a difference of 0, a rate of 0 and an accurate verdict. Any lost or leaked order makes the difference nonzero, and its value tells which one it was. For example, losing the last day gives 10.

Every amount here is a small whole number, and the quotients 5.5, 0.5 and 1 are exact in binary. Plain `EXPECT_EQ` is therefore sound, and no tolerance is needed. The orders keep the default empty `order_id`, which the row helper replaces with a number from the row count, so two sets in one test do not share an order number. The calendar header and fmt are probably included already, as dates and SQL need them, so no new include should be necessary. Nothing outside the tests has to change.

@@ -78,6 +78,24 @@
     return *g;
   }
   std::int64_t order(const OrderRow& r) { return insert_order(db(), r); }
+  // Inserts four orders like `row` around the range [start, end]: in its first and its last second
+  // with the amounts 1 and 10, and one second outside either end with 1000 and 2000. The amount is
+  // both the revenue and the net profit, so a sum other than 11 tells which order was cut wrongly.
+  void edge_orders(OrderRow row, const std::string& start, const std::string& end) {
+    const auto first = parse_iso_date(start);
+    const auto last = parse_iso_date(end);
+    ASSERT_TRUE(first && last);
+    const std::pair<std::string, double> edges[] = {{format_iso_date(add_days(*first, -1)) + " 23:59:59", 1000},
+                                                    {start + " 00:00:00", 1},
+                                                    {end + " 23:59:59", 10},
+                                                    {format_iso_date(add_days(*last, 1)) + " 00:00:00", 2000}};
+    for (const auto& [when, amount] : edges) {
+      row.order_time = when;
+      row.merchant_revenue = amount;
+      const std::int64_t id = order(row);
+      exec(fmt::format("UPDATE profit_orders SET net_profit = {} WHERE id = {}", amount, id));
+    }
+  }
   // A completed order of one day with its derived figures set directly.
   void day_order(const std::string& platform, const std::string& day, double net, double revenue = 0,
                  const std::string& status = "completed") {
@@ -202,6 +220,18 @@
   // Only the digits of each date reach the file name: 2024-1-5 gives 202415 with no zero padding,
   // and a text without digits leaves its part empty.
   EXPECT_EQ(profit_export_file_name("2024-1-5", "x"), "velmora_profit_202415_.csv");
+}
+
+// The range ends on a leap day, and the order one second later already belongs to March.
+TEST_F(ProfitReports, ExportHoldsTheWholeFirstAndLastDay) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+  edge_orders({}, "2024-02-01", "2024-02-29");
+  OJson path = ok("profit_export", {{"start", "2024-02-01"}, {"end", "2024-02-29"}, {"format", "csv"}});
+  EXPECT_EQ(read_file(path.get<std::string>()),
+            "平台,订单时间,商家实收,平台佣金,食材成本,配送成本,推广成本,毛利,净利,状态\n"
+            "meituan,2024-02-01 00:00:00,1.00,0,0.00,0.00,0.00,0.00,1.00,completed\n"
+            "meituan,2024-02-29 23:59:59,10.00,0,0.00,0.00,0.00,0.00,10.00,completed\n");
 }
 
 TEST_F(ProfitReports, ExportIntoAMissingFolderIsAnIoError) {
@@ -342,6 +372,21 @@
   }
 }
 
+TEST_F(ProfitReports, QueryCountsTheWholeFirstAndLastDay) {
+  edge_orders({}, "2024-02-01", "2024-02-29");
+  edge_orders({.order_status = "refunded"}, "2024-02-01", "2024-02-29");
+  // Every order is on meituan, so the filter must not change the figures.
+  for (const OJson& platform : {OJson(nullptr), OJson("meituan")}) {
+    SCOPED_TRACE(platform.dump());
+    OJson r = ok("profit_query", {{"start", "2024-02-01"}, {"end", "2024-02-29"}, {"platform", platform}});
+    EXPECT_EQ(r["order_count"], 2);
+    EXPECT_EQ(r["total_revenue"], 11.0);
+    EXPECT_EQ(r["net_profit"], 11.0);
+    // Two refunded orders to two completed ones; refunds from outside the range would raise it.
+    EXPECT_EQ(r["refund_rate"], 1.0);
+  }
+}
+
 TEST_F(ProfitReports, QueryTopDishesByGrossProfitOverEveryPlatform) {
   // Dish costs are unknown: food cost is 60 %, so gross profit is 40 % of revenue.
   const std::pair<const char*, double> dishes[] = {{"甲", 125}, {"乙", 200}, {"丙", 200}, {"丁", 25}};
@@ -426,6 +471,19 @@
   EXPECT_EQ(by_name["白送饮料"]["reason"], "白送饮料 一周只卖 2 份，固定成本摊下来每份亏，卖不动就下架");
 }
 
+TEST_F(ProfitReports, DishStatsCountTheWholeFirstAndLastDay) {
+  const std::string items = OJson::array({{{"name", "甲"}, {"qty", 1}, {"price", 10}}}).dump();
+  edge_orders({.items_json = items}, "2024-02-01", "2024-02-29");
+  edge_orders({.order_status = "refunded", .items_json = items}, "2024-02-01", "2024-02-29");
+  OJson list = ok("profit_dish_stats", {{"start", "2024-02-01"}, {"end", "2024-02-29"}});
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  // One portion from each of the two completed orders inside the range.
+  EXPECT_EQ(list[0]["sales"], 2.0);
+  EXPECT_EQ(list[0]["revenue"], 20.0);
+  // Two refunded orders of the four that hold the dish.
+  EXPECT_EQ(list[0]["refund_rate"], 0.5);
+}
+
 // With only two portions sold in all, each sold dish has half of the sales. The low-sales rule
 // that won in the previous test does not apply, and the later rules become visible.
 TEST_F(ProfitReports, DishReasonRulesInOrder) {
@@ -453,6 +511,19 @@
 }
 
 // --- Activity evaluation -------------------------------------------------------
+
+// The activity window 03-10..03-11 is compared with 03-09, so the two windows meet at midnight.
+TEST_F(ProfitReports, ActivityWindowsMeetAtMidnight) {
+  // On eleme the orders lie around the activity window, on meituan around the comparison day.
+  edge_orders({.platform = "eleme"}, "2024-03-10", "2024-03-11");
+  edge_orders({.platform = "meituan"}, "2024-03-09", "2024-03-09");
+  OJson act = ok("profit_activity_eval", {{"platform", "eleme"}, {"start", "2024-03-10"}, {"end", "2024-03-11"}});
+  EXPECT_EQ(act["act_avg"], 5.5);      // (1 + 10) / 2
+  EXPECT_EQ(act["prev_avg"], 1000.0);  // the last second of 03-09
+  OJson prev = ok("profit_activity_eval", {{"platform", "meituan"}, {"start", "2024-03-10"}, {"end", "2024-03-11"}});
+  EXPECT_EQ(prev["act_avg"], 2000.0);  // the first second of 03-10
+  EXPECT_EQ(prev["prev_avg"], 5.5);
+}
 
 TEST_F(ProfitReports, ActivityEvaluationWindowsAndSentences) {
   // The averages are per order, not per day: the two activity orders give (10 + 6) / 2 = 8. The
@@ -608,6 +679,15 @@
   EXPECT_EQ(ok("profit_overview", {{"period", "week"}})["week_net"], 3.0);
 }
 
+TEST_F(ProfitReports, OverviewTodayRunsFromMidnightToMidnight) {
+  edge_orders({}, "2025-01-15", "2025-01-15");
+  OJson o = ok("profit_overview", {{"period", "day"}});
+  EXPECT_EQ(o["today_net"], 11.0);
+  // The order of the last second before today is all that yesterday has: 11 - 1000.
+  EXPECT_EQ(o["today_delta"], -989.0);
+  EXPECT_EQ(o["week_net"], 11.0);
+}
+
 // The overview's figures, each worked out as its own SQL statement would add
 // it up: the net and cost sums in table order, the platform lines and the
 // activity averages in the order of the (platform, order number) index.
@@ -804,6 +884,16 @@
 }
 
 // --- Settlement calibration ------------------------------------------------------
+
+TEST_F(ProfitReports, SettlementCountsTheWholeFirstAndLastDay) {
+  edge_orders({.platform = "jd"}, "2024-05-01", "2024-05-31");
+  // The settlement equals the revenue of the two orders inside the range, so nothing is left over.
+  OJson r = ok("profit_settlement_calibrate",
+               {{"platform", "jd"}, {"start", "2024-05-01"}, {"end", "2024-05-31"}, {"settlementRevenue", 11.0}});
+  EXPECT_EQ(r["diff"], 0.0);
+  EXPECT_EQ(r["diff_rate"], 0.0);
+  EXPECT_EQ(r["accurate"], true);
+}
 
 TEST_F(ProfitReports, SettlementCases) {
   // The difference is the settlement minus the revenue of completed orders, and the rate is that
